The engine report tests say little about which keywords a report lists. `EngineReport::isListed` is never asked directly, and the text report of a mixed list is checked only for its number of data lines, so a report that drops the wrong keyword would still pass. Please pin the listing rule with the project's exclude-unranked option on and off. Cover a keyword that has lost its position but still has a last position and a "Failed" status. `isListed`, the HTML fragment and the text report should agree on the same keywords in the same order.

The weak spot is the last check of `coloursOverListedRowsOnly`. It takes the data lines of the text report and compares only their count with 3. The HTML checks just above it are sharper, because they look for c in a grey row and make sure b does not appear. The text report gets no such attention, although it is a second rendering of the same list and could go wrong without the HTML going wrong.

An example shows the gap. The comment in that test says that b and d have no position and are dropped, so a, c and e remain. Suppose the text report listed a, b and c instead. The present check sees a size of 3 and passes. When the keywords themselves are compared, the actual list is a, b, c and the expected list is a, c, e, so the test fails and QTest points at the first differing entry.

The rule itself also deserves a direct check. `EngineReport` has a public `isListed`, documented as true for a keyword with a current position, or for any keyword when the project lists keywords without one too. Both reports probably go through it, but a test should not assume that. If one of them later gets its own condition, the two reports would disagree, and only a test that puts all three answers next to each other would notice.

So I want one data-driven test, `listedRows`, which runs the same four keywords with `excludeUnranked` off and on. It first collects the texts of the keywords that `isListed` accepts, then reads the keywords back out of the HTML fragment and out of the text report. All three lists are compared with one expected `QStringList`. Comparing lists rather than counts or `contains` checks also pins the order, and the header documents the source's keywords as being in list order.

The four rows are chosen for the rule. The keywords a and c have the positions "1" and "12", and b has nothing but its text. The keyword d has an empty position but a last position of "4" and the status "Failed", which is what a keyword looks like after it drops out of the results. With the option off, the expected list is a, b, c, d. With it on, the expected list is a, c. An implementation that took the last position or a non-empty status as a sign of rank would let d through, and the second data row would catch it.

Reading the keywords back needs two small helpers beside `dataLines`. For the HTML, `htmlKeywords` searches for the end of a data row's opening tag together with the start of its first cell, and takes the text up to the next closing font tag. The `valign=top` part belongs to the data rows, as the grey row string in `coloursOverListedRowsOnly` shows, and the cells after the first do not follow a row tag. The result is the escaped text as it stands in the fragment, which makes no difference for single letters but belongs in the helper's comment.

For the text report, `textKeywords` builds on `dataLines`, takes the first 30 characters of each line and trims them. The keyword column is 30 wide, so this is right for any keyword that fits in it. A longer keyword would be cut, and the comment says so. The exact padding is a different question from which rows are listed, so I do not want this helper to repeat checks on blanks.

I considered adding more `contains` checks to `coloursOverListedRowsOnly` instead. That would be shorter, but each check would cover one letter, the order would stay open, and the case with the option off would not fit there, since the test is about colours alternating over listed rows. Replacing its count with the list a, c, e is enough for that test. It is strictly stronger than the size check, because a list equal to those three entries also has three entries.

The test needs its own `Source` variable rather than a temporary passed straight to the constructor, because it walks over `s.keywords` to ask `isListed` about each one. The constructor takes the source by value, so the test's copy stays usable afterwards, and the keyword objects are shared pointers that both copies refer to. No keyword is modified, so the sharing is harmless here.

What remains is small. The two new slots have to be declared with the others, next to `noListedKeyword`, and the comment at the top of the file should mention the functions that read rows back, since it already introduces the shared constants. I leave out positions such as "0" or blanks, because the documented rule does not say how they count, and a test should not settle that by accident. Production code stays as it is, and the new expectations follow from the documented rule and the row formats that these tests already use.

@@ -5,7 +5,8 @@
  * for that pair. init() gives each test a fresh TestEnv, a blank RecordingHost and a pinned clock.
  * The tests read back status texts from the host, and files, the log, shown message boxes and
  * desktop openings from the TestEnv. kHeader, kTitle and kRule hold the fixed pieces the expected
- * strings are built from.
+ * strings are built from. dataLines(), htmlKeywords() and textKeywords() read the listed rows back
+ * out of a finished report.
  */
 #include "RecordingHost.h"
 
@@ -101,6 +102,30 @@
     return text.mid(first, second - first).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The keywords of an HTML fragment's data rows, in row order and escaped as the fragment holds
+// them. Only data rows have valign, so the two header rows are passed over.
+QStringList htmlKeywords(const QString& html)
+{
+    const QString open = QStringLiteral(" valign=top><td><font face=arial size=2>");
+    QStringList found;
+    for (qsizetype at = html.indexOf(open); at >= 0; at = html.indexOf(open, at)) {
+        at += open.size();
+        found.append(html.mid(at, html.indexOf(QStringLiteral("</font>"), at) - at));
+    }
+    return found;
+}
+
+// The keywords of a text report's data lines, in line order and without their padding. A keyword
+// longer than the 30-wide column is cut.
+QStringList textKeywords(const QString& text)
+{
+    QStringList found;
+    const QStringList lines = dataLines(text);
+    for (const QString& line : lines)
+        found.append(line.left(30).trimmed());
+    return found;
+}
+
 } // namespace
 
 class TestEngineReport : public QObject
@@ -124,6 +149,8 @@
 
     void goldenFragment();
     void noListedKeyword();
+    void listedRows_data();
+    void listedRows();
     void coloursOverListedRowsOnly();
     void changeColour_data();
     void changeColour();
@@ -186,6 +213,34 @@
     QVERIFY(text.contains(kRule + "\r\n" + kRule + "\r\n\r\n"));
 }
 
+void TestEngineReport::listedRows_data()
+{
+    QTest::addColumn<bool>("excludeUnranked");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("unranked listed") << false << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("unranked excluded") << true << QStringList{"a", "c"};
+}
+
+void TestEngineReport::listedRows()
+{
+    QFETCH(bool, excludeUnranked);
+    QFETCH(QStringList, listed);
+    // d has dropped out of the results: its last position and its status do not make it ranked.
+    const EngineReport::Source s =
+        source({{"a", "1"}, {"b", ""}, {"c", "12"}, {"d", "", "", "", "4", "", "Failed"}}, excludeUnranked);
+    const EngineReport report(s, m_host);
+
+    // isListed and both reports name the same keywords, in list order.
+    QStringList accepted;
+    for (const KeywordList::KeywordPtr& k : s.keywords) {
+        if (report.isListed(*k))
+            accepted.append(k->text());
+    }
+    QCOMPARE(accepted, listed);
+    QCOMPARE(htmlKeywords(*report.htmlReport()), listed);
+    QCOMPARE(textKeywords(*report.textReport()), listed);
+}
+
 void TestEngineReport::coloursOverListedRowsOnly()
 {
     // b and d have no position and are dropped. The colours alternate over listed rows only, so c,
@@ -197,7 +252,7 @@
     QCOMPARE(html.count(QStringLiteral("<tr bgcolor=#E8E8E8 valign=top>")), 1);
     QVERIFY(html.contains(QStringLiteral("<tr bgcolor=#E8E8E8 valign=top><td><font face=arial size=2>c<")));
     QVERIFY(!html.contains(QStringLiteral("size=2>b<")));
-    QCOMPARE(dataLines(*report.textReport()).size(), 3);
+    QCOMPARE(textKeywords(*report.textReport()), (QStringList{"a", "c", "e"}));
 }
 
 void TestEngineReport::changeColour_data()
